The network scan tests check the resulting address and, for a few named interfaces, whether their flags were requested. They say little about what a whole scan costs in kernel requests. A scan that counts the interface list more often than needed, or asks for the flags of some other interface twice, still passes. On a machine with many virtual interfaces that is wasted work at each start. Please make the tests pin the number of length queries and flags requests, for a walk that ends early, for a long list, and for one that grows during the scan.

The cost of readMacAddress lies in its system calls, and it grows with the interface list, so the quantity worth guarding here is the number of requests rather than elapsed time. The checks around the early stop and the growing list look at cost only through flagRequestsFor, which counts SIOCGIFFLAGS requests for one name. That answers whether the walk reached a given interface, but it leaves the total open.

The gap is concrete in the early-stop test. Its checks want the address 001122aabb01, one flags request for eth2 and none for eth3. Suppose the walk asked for the flags of eth1 twice. The address would still be right, eth2 would still have one request and eth3 none, so the test would pass. With a check on the total, the same scan gives 5 where 4 is expected, and the test fails.

The growing list has the same weakness in its length queries. Today the test checks the address 001122aabbcc and one flags request each for veth0 and eth0. If the scan counted the list a third time before trusting it, all three checks would still hold. FakeNetworkApi already keeps lengthQueries, so comparing it with 2 exposes the extra round, because the value would then be 3. A total of 42 flags requests also covers the entries between veth0 and eth0, which the two named checks leave out.

I considered measuring time instead, but the scan runs against a scripted kernel, so a timing would mostly measure the fake and would vary between machines. Calling flagRequestsFor for each interface would also work, yet it takes one check per name and misses a request made under an unexpected name. A small counter over the whole log, flagRequests, is simpler and stricter. The checks by name stay, because they tell a reader which interface was reached when a total is wrong.

Sharpening the existing tests is not quite enough, because the early-stop test names only one interface behind the stop. The saving matters when the tail is long, so I want a case with lo, eth0, eth1 and eth2 followed by 40 veth interfaces whose addresses are readable. The walk should make 4 flags requests and none for veth0, and the address should come from eth0. The list itself is still read whole: 44 entries are counted, 45 are offered and 44 are filled, so a single length query suffices.

The other boundary is a list that grows by exactly one entry. The read offers one entry more than it counted, so with three interfaces and one held back from the first count, 3 entries are offered and all 3 are filled. A full read cannot be told apart from a truncated one, so a second round is needed even though nothing is missing. I expect 2 length queries there, and still only 3 flags requests, since the walk should start only once the list is settled. The larger growing case already implies this order with its single request for veth0.

I leave the hardware-address requests out of the totals. Whether the third usable interface has its address requested before the walk stops is a detail that still has to be checked in the scan, and a test should not fix it by guesswork. The number of flags requests equals the number of entries walked, which is the figure that grows with the list. The failure cases need no totals either, since their point is the return code and the message.

Nothing in the scan changes, so it becomes no faster by itself; what it gains is protection against losing the economy it has. Each new test uses a fresh fixture and scans once, so lengthQueries and requests start empty and the expected numbers belong to one scan. The comment at the top describes what the scan tests check, so it should mention the request counts as well.

@@ -2,8 +2,8 @@
  * Drives readMacAddress and readCpuInfo through scripted inputs. NetworkScan tests run the scan on
  * a FakeNetworkApi and capture its standard error, while CpuInfo tests write a temporary file and
  * read it back. The scan tests check which address wins, which failures abort or are skipped, that
- * the socket is closed, and that long or growing lists are read whole. The CPU tests check which
- * tokens land in cpuModel and cpuSerial.
+ * the socket is closed, that long or growing lists are read whole, and how many length queries and
+ * flags requests a scan makes. The CPU tests check which tokens land in cpuModel and cpuSerial.
  */
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -36,6 +36,14 @@
     FakeInterface iface{name};
     iface.mac = {0x00, 0x11, 0x22, 0xaa, 0xbb, last};
     return iface;
+}
+
+// Counts SIOCGIFFLAGS requests for all names together, which is the number of entries walked.
+int flagRequests(const FakeNetworkApi& api)
+{
+    return static_cast<int>(std::count_if(api.requests.begin(), api.requests.end(), [](const auto& r) {
+        return r.code == SIOCGIFFLAGS;
+    }));
 }
 
 // Counts SIOCGIFFLAGS requests for one name across the whole log, which shows whether the walk
@@ -118,6 +126,24 @@
     EXPECT_EQ(identity.macId, "001122aabb01");
     EXPECT_EQ(flagRequestsFor(api, "eth2"), 1);
     EXPECT_EQ(flagRequestsFor(api, "eth3"), 0);
+    // eth0, lo, eth1 and eth2 are asked once each, and the list is counted once.
+    EXPECT_EQ(flagRequests(api), 4);
+    EXPECT_EQ(api.lengthQueries, 1);
+}
+
+TEST_F(NetworkScan, LongTailBehindThirdUsableAddressIsNotWalked)
+{
+    api.interfaces = {loopback(), ethernet("eth0", 0x01), ethernet("eth1", 0x02), ethernet("eth2", 0x03)};
+    for (int i = 0; i < 40; ++i) {
+        api.interfaces.push_back(ethernet("veth" + std::to_string(i), 0x10));
+    }
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(identity.macId, "001122aabb01");
+    // The walk costs the same four requests however many interfaces follow eth2.
+    EXPECT_EQ(flagRequests(api), 4);
+    EXPECT_EQ(flagRequestsFor(api, "veth0"), 0);
+    // 44 entries are counted, 45 offered and 44 filled, so one round is enough.
+    EXPECT_EQ(api.lengthQueries, 1);
 }
 
 TEST_F(NetworkScan, FlagsFailureFailsWholeScanEvenAfterAnAddressWasKept)
@@ -177,6 +203,21 @@
     EXPECT_EQ(identity.macId, "001122aabbcc");
     EXPECT_EQ(flagRequestsFor(api, "veth0"), 1);
     EXPECT_EQ(flagRequestsFor(api, "eth0"), 1);
+    // Two rounds read the list, but its 42 entries are walked only once.
+    EXPECT_EQ(api.lengthQueries, 2);
+    EXPECT_EQ(flagRequests(api), 42);
+}
+
+TEST_F(NetworkScan, OneLateInterfaceCostsOneMoreLengthQueryAndNoSecondWalk)
+{
+    api.interfaces = {loopback(), ethernet("eth0", 0xcc), ethernet("wlan0", 0xdd)};
+    // The first count is 2, so 3 entries are offered and all 3 are filled. A full read may have
+    // been cut short, so a second round counts 3, offers 4 and gets 3.
+    api.appearAfterFirstCount = 1;
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(identity.macId, "001122aabbcc");
+    EXPECT_EQ(api.lengthQueries, 2);
+    EXPECT_EQ(flagRequests(api), 3);
 }
 
 namespace {
